Races whose earnings limit falls outside the usual groups are treated as if they had no class. The four-byte column prints dashes for a limit of 800, and the class ranks give it 0, below maiden. A horse moving from a maiden race to such a race is therefore marked as dropping in class. Show the limit itself in the column for these races, and rank them by their limit, with limits above 1600 level with open races, so that comparisons and change colours come out right. The usual groups and the rank of a plain earnings figure must stay as they are.

The class byte has room for many earnings limits. The header describes every value n*4 with n from 4 to 31 as a limit of n*100万円, with the low two bits set to 3 in built codes, so byte 35 is a limit of 800 and byte 55 is a limit of 1300. `ClassColText` and `ClassRank9` know only three groups of these bytes: 16 to 23, 36 to 43 and 56 to 67. The other limits, in 24 to 35, 44 to 55 and 68 to 127, match none of those tests.

In the column text this is merely unhelpful. The comment in `ClassColText` says outright that limits between the groups fall through to the dashes, so a reader of the card learns nothing about a race whose byte states its limit exactly. The racecard prints this text for past runs, and those are probably where older or unusual limits turn up.

In the ranks it is actually wrong. `ClassRank9` gives 0 to bytes in the gaps, while maiden gives 1. `ClassRank5` looks its result up in `kFrom9`, where index 0 is 0 and index 1 is 1, so an 800 race also ends up below maiden on the five-step scale. A rank of 0 makes sense for a byte without a class, but not for a class that has a known limit.

Take a horse that goes from byte 7, a maiden race, to byte 35. Today `ClassRank9` gives 1 and 0, `ClassRank5` gives 1 and 0, and `ClassChangeColor` computes `e` as 0, which means down. With palette 3 it returns that 0 directly. After the change, byte 35 ranks 4 on the nine-step scale and 3 on the five-step scale, so `e` is 2, a rise. The column text for the same byte goes from dashes to " 800".

The second example is byte 71, a limit of 1700. It too has dashes and rank 0 today. It will read "1700", rank 6 in `ClassRank9` and 5 in `ClassRank5`. Rank 6 is shared with open races, which I choose deliberately: `ClassRankOfLimit` already puts anything above 1600 in 5, and its comment claims that its bounds agree with `ClassRank5`. Today that claim holds for the three known groups but fails for byte 71, and I want it to hold for every limit the byte can carry.

That existing function also settles where the gaps belong. `ClassRankOfLimit` says that more than 500 is 3, more than 1000 is 4 and more than 1600 is 5. The program therefore already has a ladder for limits, and I do not need to invent one. A limit of 800 goes with 1000, and a limit of 1300 goes with 1600. The alternative is to widen the three ranges in `ClassRank9` by hand and add a fourth, but then the same boundaries would exist twice, once in bytes and once in money.

So I put the ladder into a helper, `LimitStep`, which returns 0 up to 500, 1 up to 1000, 2 up to 1600 and 3 above that. `ClassRank9` adds 3 to the step and `ClassRankOfLimit` adds 2. The offsets differ because the nine-step scale keeps maiden apart from the unraced and newcomer classes, while the five-step scale merges them. Two small companions, `HasEarningsLimit` and `EarningsLimit`, say which bytes carry a limit and what it is.

The results that exist today have to survive this. Bytes 16 to 23 mean 400 and 500, which give step 0 and rank 3, as now. Bytes 36 to 43 mean 900 and 1000, which give step 1 and rank 4. Bytes 56 to 67 mean 1400 to 1600, which give step 2 and rank 5. `ClassRankOfLimit` keeps its edges as well: 500 gives 2, 501 gives 3, 1600 gives 4 and 1601 gives 5. A limit of 0 or less never reaches `LimitStep`, so the `fallback` rule is untouched.

The range for `HasEarningsLimit` is 16 to 127. Byte 15 is the last newcomer byte, and byte 128 is the first open one. Bytes 0 to 3 stay outside because they name no class, so they keep rank 0. The gaps above the open class, such as 132 to 143, also keep rank 0, since they lie beyond the range that the header assigns to limits.

For the column I considered rounding the new limits up to the next group, so that 800 would read "1000". The present text does this for 900, and the rank would even agree. However, a column that says 1000 for an 800 race states something false, and above 1600 there is no higher group to round to. I therefore print the limit itself for the bytes outside the groups and leave the groups' shared texts exactly as they are, because those texts are what people see today.

The width matters as well. The header promises a four-byte column text, and one of the racecard callers formats it with `%-5s`. Outside the groups the limits run from 600 to 3100, so the digits number three or four. One leading blank for the three-digit ones is enough, and it matches how " 500" is already written. `LimitColText` holds the three group tests and this fallback, and `ClassColText` calls it only when `HasEarningsLimit` is true.

Callers need no code changes, but some will see different results for these limits. The results grid colours a class change through `ClassChangeColor`, and the runner history on the racecard compares two `ClassRank9` values directly. Both gain a correct order. The prize-limit code in the bets module also takes a rank from `ClassRank9`; it probably treats 0 as having no class, and what it does with 4, 5 or 6 for these races still has to be checked. The pedigree list uses `ClassRankOfLimit` alone, so it gets what it gets today.

Several comments have to move with the behaviour. The file comment says that a new class value must be added to both the switches and the ranges, which is no longer so for an earnings limit. The remark about falling through to the dashes goes away, the one about rank 0 has to name what is left over, and the comment in `ClassRank5` should mention that limits above 1600 also merge into 5. In `ClassChangeColor` I add the move from maiden to 800 as a second example of a rise, since that is the case that goes wrong today.

A test should pin the edges on both sides of each group: 23 and 24, 35 and 36, 43 and 44, 55 and 56, 67 and 68, and finally 127 and 128. For each it should check the column text, its length of four bytes and both ranks. A loop over bytes 16 to 127 that compares `ClassRank5(cls)` with `ClassRankOfLimit(cls / 4 * 100, 0)` would hold the two scales together. A last check that `ClassChangeColor(7, 35, 3)` returns 2 covers the visible symptom.

@@ -3,8 +3,10 @@
  * EncodeClassCode builds the class byte; most text functions strip its low two bits with ClassBase
  * and switch on the result, while ClassColText and ClassRank9 test ranges of the whole byte.
  * ClassRank5 condenses ClassRank9, and ClassChangeColor compares two of its ranks. A new class
- * value therefore has to be added to both the switches and the ranges. The only things kept
- * between calls are constant text tables, built on first use.
+ * value therefore has to be added to both the switches and the ranges, unless it is an earnings
+ * limit: bytes 16 to 127 all carry one. EarningsLimit reads it and LimitStep places it between
+ * the bounds 500, 1000 and 1600, so that any limit has its column text and its rank. The only
+ * things kept between calls are constant text tables, built on first use.
  */
 #include "foundation/class_code.h"
 
@@ -33,6 +35,39 @@
 }
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The bytes between the newcomer class (up to 15) and the open class (from 128) carry an earnings
+// limit, four bytes to each limit.
+bool HasEarningsLimit(int v) { return InRange(v, 16, 127); }
+
+// The limit of such a byte in 10,000 yen: 35 gives 800.
+// REQUIRES: HasEarningsLimit(v).
+int EarningsLimit(int v) { return v / 4 * 100; }
+
+// The step of a limit in 10,000 yen: 0 up to 500, 1 up to 1000, 2 up to 1600 and 3 above.
+// ClassRank9 and ClassRankOfLimit both count from it, so their bounds cannot drift apart.
+int LimitStep(int limit) {
+  static constexpr int kStepTops[] = {500, 1000, 1600};
+  int step = 0;
+  for (const int top : kStepTops) {
+    if (limit > top) ++step;
+  }
+  return step;
+}
+
+// The limit as a column text of four bytes.
+// REQUIRES: HasEarningsLimit(v).
+std::string LimitColText(int v) {
+  // Neighbouring limits share one text: bases 16 and 20 both read 500, 36 and 40 read 1000, and 56
+  // to 64 read 1600.
+  if (InRange(v, 16, 23)) return " 500";
+  if (InRange(v, 36, 43)) return "1000";
+  if (InRange(v, 56, 67)) return "1600";
+  // The limits outside these groups run from 600 to 3100 and show their own figure. Three digits
+  // take a leading blank to fill the column.
+  const std::string digits = std::to_string(EarningsLimit(v));
+  return digits.size() < 4 ? " " + digits : digits;
+}
 
 // Maiden and newcomer classes read the same in every style.
 const char* MaidenClassText(int base) {
@@ -183,12 +218,8 @@
   if (InRange(v, 4, 7)) return SJ(u8"未勝");
   if (InRange(v, 8, 11)) return SJ(u8"未出");
   if (InRange(v, 12, 15)) return SJ(u8"新馬");
-  // Neighbouring limits share one text: bases 16 and 20 both read 500, 36 and 40 read 1000, and 56
-  // to 64 read 1600. The leading blank fills the column's four bytes. Limits between these groups
-  // fall through to the dashes.
-  if (InRange(v, 16, 23)) return " 500";
-  if (InRange(v, 36, 43)) return "1000";
-  if (InRange(v, 56, 67)) return "1600";
+  // Every limit has a text, so the dashes at the end are left to bytes that fit no range here.
+  if (HasEarningsLimit(v)) return LimitColText(v);
   if (InRange(v, 128, 131)) return "OPEN";
   if (InRange(v, 144, 147)) return SJ(u8"重賞");
   if (InRange(v, 160, 163) || InRange(v, 176, 179) || InRange(v, 192, 195)) {
@@ -280,12 +311,12 @@
 int ClassRank9(ClassCode cls) {
   const int v = cls;
   if (InRange(v, 4, 7)) return 1;
-  // Unraced and newcomer classes share rank 2, above maiden. Bytes in the gaps between the ranges
-  // rank 0.
+  // Unraced and newcomer classes share rank 2, above maiden. Bytes that fit no range here, 0 to 3
+  // among them, rank 0.
   if (InRange(v, 8, 15)) return 2;
-  if (InRange(v, 16, 23)) return 3;
-  if (InRange(v, 36, 43)) return 4;
-  if (InRange(v, 56, 67)) return 5;
+  // Limits up to 500 rank 3, up to 1000 rank 4 and up to 1600 rank 5. A higher limit ranks 6, level
+  // with the open races below. Byte 35 (800) thus gives 4, and byte 71 (1700) gives 6.
+  if (HasEarningsLimit(v)) return 3 + LimitStep(EarningsLimit(v));
   if (InRange(v, 128, 131) || InRange(v, 144, 147)) return 6;
   if (InRange(v, 160, 163)) return 7;
   if (InRange(v, 176, 179)) return 8;
@@ -295,26 +326,26 @@
 
 int ClassRank5(ClassCode cls) {
   // Indexed by the nine-step rank: maiden, unraced and newcomer merge into 1, and open and graded
-  // races into 5. A move from an open race to a G1 therefore counts as no change.
+  // races into 5, together with the limits above 1600, which share rank 6 with the open races. A
+  // move from an open race to a G1 therefore counts as no change.
   static constexpr int kFrom9[] = {0, 1, 1, 2, 3, 4, 5, 5, 5, 5};
   return kFrom9[ClassRank9(cls)];
 }
 
 int ClassRankOfLimit(int limit, int fallback) {
-  // The bounds agree with ClassRank5: a limit of 500 gives 2, 1000 gives 3 and 1600 gives 4, and
-  // only more than 1600 reaches 5.
-  if (limit > 1600) return 5;
-  if (limit > 1000) return 4;
-  if (limit > 500) return 3;
-  if (limit >= 1) return 2;
+  // The bounds agree with ClassRank5 for every limit a class byte can carry, since both count from
+  // LimitStep: a limit of 500 gives 2, 1000 gives 3 and 1600 gives 4, and only more than 1600
+  // reaches 5.
+  if (limit >= 1) return 2 + LimitStep(limit);
   return fallback > 0 ? 1 : 0;
 }
 
 Color ClassChangeColor(ClassCode first, ClassCode second, std::uint8_t palette) {
   const int c = ClassRank5(first);
   const int d = ClassRank5(second);
-  // From byte 23 (rank 2) to byte 43 (rank 3) gives 2, a rise. The value is also the index into
-  // the palettes, so their entries must stay in the order down, same, up.
+  // From byte 23 (rank 2) to byte 43 (rank 3) gives 2, a rise, and so does byte 7 (rank 1) to
+  // byte 35 (rank 3), a limit of 800. The value is also the index into the palettes, so their
+  // entries must stay in the order down, same, up.
   const int e = d > c ? 2 : (d == c ? 1 : 0);
   if (palette == 3) return static_cast<Color>(e);
   static constexpr Color kPalette0[] = {0xFFFF00, 0x00FFFF, 0xFF00FF};
